The damaged-walk test only counts the lines printed before the failure, and its walks over a cut table meet records in file order. Check which row comes last, and cover list and export by NAME, so wrong rows cannot pass as right ones.

Each Walk case holds the error text and rows, the number of data lines expected before the error. The rows check compares only the count of newlines in r.out with rows, plus one for the header line. It never looks at which rows came out. A tool that printed the right number of wrong rows, or printed them in the wrong order, would pass.

The choice of walks hides more. The list and export cases over the cut table all expect record 101 to fail after 100 rows, whether they go by ID or in record order, so an index walk and a plain scan look the same here. Going by NAME separates them. NAME is (i * 37) % kRows in row i and kRows is 300, so row 73 gives 2701 % 300, which is 1, and row 146 gives 5402 % 300, which is 2. The walk therefore meets records 1, 74 and 147, and record 147 lies past the 100 whole records that are left. I expect two data lines and an error about record 147, from list and from export alike.

To pin down the rows themselves, I give Walk a last field with the ID expected in the final data line. Comparing the whole output would be stricter, but list with only ID and export of a full row print different lines, so each case would need its own long text. The count together with the last ID is compact and works for both. For example, if the list by ID printed 100 lines ending in I0150, the present check would accept it, while the new one looks for I0099 in the last line and fails. A list by NAME has to end in I0073.

The field defaults to an empty string, because the find cases expect no rows and the list by a cut index leaves its count unchecked. The new check runs only when rows is above zero. It searches from the start of the last line, so an ID that appears only earlier in the output does not satisfy it. The case with the foreign record expects three rows, and its last ID should be I0002, because the IDs probably count up from I0000.

@@ -46,6 +46,7 @@
     const char* file_at_fault;      // named by the error
     const char* said;               // in the error
     int rows;                       // data lines printed before it, -1 unchecked
+    const char* last = "";          // the ID in the last of those lines, when rows > 0
 };
 
 TEST_F(CliDamage, AWalkThatEndsBeforeTheIndexsEndFailsNamingTheFileAtFault) {
@@ -61,18 +62,23 @@
     };
     const Walk cases[] = {
         {"list by an index over a table cut short", cut_table, {"list", "--order", "ID", "--csv", "--fields", "ID"},
-         "T.DBF", "record 101: it lies past the end of the file, which holds 100 whole records", 100},
+         "T.DBF", "record 101: it lies past the end of the file, which holds 100 whole records", 100, "I0099"},
         {"export by an index over a table cut short", cut_table, {"export", "--order", "ID"}, "T.DBF",
-         "record 101: it lies past the end", 100},
+         "record 101: it lies past the end", 100, "I0099"},
+        // NAME is (i * 37) % kRows in row i, so a walk by it meets records 1, 74 and then 147.
+        {"list by an index in another order than the records", cut_table,
+         {"list", "--order", "NAME", "--csv", "--fields", "ID"}, "T.DBF", "record 147: it lies past the end", 2, "I0073"},
+        {"export by an index in another order than the records", cut_table, {"export", "--order", "NAME"}, "T.DBF",
+         "record 147: it lies past the end", 2, "I0073"},
         {"find beyond the cut", cut_table, {"find", "ID", "I0200", "--csv"}, "T.DBF", "record 201: it lies past", 0},
         {"list in record order over a table cut short", cut_table, {"list", "--csv", "--fields", "ID"}, "T.DBF",
-         "record 101: it lies past the end", 100},
+         "record 101: it lies past the end", 100, "I0099"},
         {"list by an index cut short", cut_index, {"list", "--order", "ID", "--csv"}, "ID.NDX",
          "the walk through the index stopped after", -1},
         {"find in an index cut short", cut_index, {"find", "ID", "I0005", "--csv"}, "ID.NDX",
          "the walk through the index stopped after 0 entries", 0},
         {"an entry naming a record the table lacks", foreign_record, {"list", "--order", "ID", "--csv"}, "ID.NDX",
-         "entry 4 of the walk names record 999, but the table counts 300", 3},
+         "entry 4 of the walk names record 999, but the table counts 300", 3, "I0002"},
     };
     for (const Walk& w : cases) {
         SCOPED_TRACE(w.name);
@@ -86,6 +92,10 @@
         EXPECT_EQ(r.out.find("no key equal"), std::string::npos) << r.out;
         if (w.rows >= 0) {
             EXPECT_EQ(count_of(r.out, "\n"), w.rows + (w.rows ? 1 : 0)) << r.out;  // and a header line
+        }
+        if (w.rows > 0) {
+            size_t last_line = r.out.rfind('\n', r.out.size() - 2) + 1;  // before the newline that ends it
+            EXPECT_NE(r.out.find(w.last, last_line), std::string::npos) << r.out;
         }
     }
 }
